The Ctrl-C tests depend on the behaviour they check. If the session does not stop on SIGINT, the helper waits for its output without limit, so the test program hangs instead of failing. The helper also reports exit status 0 when the child process could not be started, and leaves its scratch folder behind when the pipe cannot be made. A session that outlives a generous limit should be ended and reported as a failure, a child that never started or was never reaped should give status -1, and the folder should be gone in those cases too.

The weak point is the read loop in `interruptAfterGo`. It calls a blocking `read` on the pipe and leaves only when `read` returns zero or less, which normally means the child has exited. That is fine while SIGINT works. The rows in the test exist to show that SIGINT works, though, so the helper assumes the very thing under test.

Take the row with `--no-default-plugins` and `while true, end`. Suppose a regression makes mexhost ignore SIGINT inside that loop. The child prints "go", the helper reads it and sends the signal, and then the child spins without printing or exiting. The next `read` blocks, nothing closes the write end, and neither the expectations nor the remaining rows are reached. With a limit, the same row waits up to 60 seconds, the child gets SIGKILL, and the row fails with its statement in the message. `r.out` then holds "go\n", and `r.status` is -1.

The second problem is the bookkeeping when a system call fails. The result of `fork` is compared only with 0. If it returns -1, the parent closes the write end, `read` sees end-of-file at once, and `waitpid` is called with -1, which means any child. With no other child that call fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value of a clean exit. The test still fails, because it expects 1 and some output, but the status it prints describes a process that never existed.

The third is the early return after a failed `pipe`. By then the scratch folder and `in.m` have been created, and the return skips the `fs::remove_all` at the end, although the comment on the folder says it is removed before returning. Removing it there, and in the new branch for a failed `fork`, makes the comment true for those exits. The `fork` branch also has to close both pipe ends, since no child or later code will do it.

For the limit I prefer `poll` in front of `read`, with a deadline from `steady_clock`. An `alarm` in the test process would need a signal handler or would kill the whole test program, which loses the results of the other tests. A watchdog thread would have to share the child's pid with the main thread and avoid signalling a pid that has already been reaped. `poll` keeps everything in the one loop that already owns the pipe and the pid.

The remaining time is computed afresh on each pass, so the limit covers the whole run and does not start again with each piece of output. When no time is left I skip `poll` and treat the run as timed out, so a child that prints continuously cannot stay alive either. After SIGKILL the loop breaks without waiting for end-of-file. The command uses `exec`, so the signal reaches mexhost itself, and `waitpid` then collects a process that cannot refuse to die.

Interrupted system calls belong to the same repair. Today a `read` that fails with `EINTR` ends the loop as if the output were complete, and a `waitpid` that fails with `EINTR` leaves `status` at 0, the same false clean exit as above. This only happens if the test process handles a signal at that moment, which is probably rare, but retrying is cheap. The status is then taken only when `waitpid` returns the child's own pid, and is -1 otherwise.

A killed run and a crashed one would both show -1, so the result needs a separate `timedOut` flag. The existing rows should expect it to be false, which names the cause directly when a row fails. The current expectations on output, error text and status stay as they are.

I choose 60 seconds as the default because the limit is a safety net and not a performance check. Starting mexhost and stopping one statement should probably take far less, even on a loaded machine. Making it a parameter with a default leaves the existing call unchanged and lets a test choose a different value.

The timeout path needs its own test, since no healthy run enters it. A limit of zero with `while true, end` is deterministic: no time is left on the first pass, so nothing is read, "go" is never seen and SIGINT is never sent. The endless loop cannot finish by itself, so the child dies from SIGKILL wherever it has got to. The test should pin down `timedOut` as true, `out` as empty and `status` as -1. A short but non-zero limit would race against the startup of mexhost, so I avoid it. Failures of `pipe` and `fork` cannot be provoked sensibly here, and I leave them without a test.

@@ -2,10 +2,13 @@
 // function, the geometry messages, missing inputs, and that a failed call leaves
 // the next one working.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -303,13 +306,18 @@
   std::string out;
   // The contents of err.txt after the child has finished.
   std::string err;
-  // Stays -1 when the pipe cannot be made or the child did not exit normally.
+  // Stays -1 when the pipe or the child cannot be made or the child did not exit normally.
   int status = -1;
+  // True when the child was still running at the time limit and had to be killed.
+  bool timedOut = false;
 };
 
 // Runs mexhost with `options`, the first input line printing "go" and then running
-// `statement`; sends SIGINT once "go" has been read, and lets the session finish.
-Interrupted interruptAfterGo(const std::string& options, const std::string& statement) {
+// `statement`; sends SIGINT once "go" has been read, and lets the session finish. A session
+// that still runs after `limit` is killed, so a Ctrl-C that does nothing fails the test and
+// does not hang it.
+Interrupted interruptAfterGo(const std::string& options, const std::string& statement,
+                             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   // One folder per test process, named by pid; it is removed before returning.
   const fs::path folder =
       fs::temp_directory_path() / ("xt_interrupt_" + std::to_string(::getpid()));
@@ -321,7 +329,10 @@
   int pipeOut[2];
   Interrupted r;
   // Without a pipe nothing runs; the empty result makes the caller's expectations fail.
-  if (pipe(pipeOut) != 0) return r;
+  if (pipe(pipeOut) != 0) {
+    fs::remove_all(folder);
+    return r;
+  }
   // `exec` replaces the shell with mexhost, so SIGINT sent to `child` reaches mexhost itself and
   // not sh. Input is the file in.m, not a terminal.
   const std::string command = "cd '" + folder.string() + "' && exec '" XT_MEXHOST "' --out figs " +
@@ -329,6 +340,12 @@
   // The child routes stdout into the pipe and closes both ends before exec. Exit code 127 marks a
   // failed exec.
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeOut[0]);
+    close(pipeOut[1]);
+    fs::remove_all(folder);
+    return r;
+  }
   if (child == 0) {
     dup2(pipeOut[1], STDOUT_FILENO);
     close(pipeOut[0]);
@@ -341,10 +358,23 @@
   close(pipeOut[1]);
   char buffer[4096];
   bool sent = false;
-  // Reads until end-of-file or an error. "go\n" is searched in everything gathered so far, so it
-  // is found even when split across reads. SIGINT is sent exactly once.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Reads until end-of-file, an error or the deadline. "go\n" is searched in everything gathered
+  // so far, so it is found even when split across reads. SIGINT is sent at most once.
   while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd ready{pipeOut[0], POLLIN, 0};
+    const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      kill(child, SIGKILL);
+      r.timedOut = true;
+      break;
+    }
     const ssize_t n = read(pipeOut[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     r.out.append(buffer, static_cast<std::size_t>(n));
     if (!sent && r.out.find("go\n") != std::string::npos) {
@@ -354,10 +384,13 @@
   }
   close(pipeOut[0]);
   int status = 0;
-  // The status is taken only after the pipe reached end-of-file. A death by signal is recorded as
-  // -1.
-  waitpid(child, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped;
+  // The status is taken only after the loop above is done with the child. A death by signal, or a
+  // child that could not be waited for, is recorded as -1.
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  r.status = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream err(folder / "err.txt");
   std::stringstream text;
   text << err.rdbuf();
@@ -389,7 +422,18 @@
     EXPECT_EQ(r.err, "error: Interrupted by the user (Ctrl-C).\n") << row.statement;
     // The interrupted statement failed, and the statements came from a pipe.
     EXPECT_EQ(r.status, 1) << row.statement;
-  }
+    EXPECT_FALSE(r.timedOut) << row.statement;
+  }
+}
+
+// With no time at all the endless loop is killed before anything is read, so SIGINT is never sent
+// and only the limit can end the run.
+TEST(Interrupt, ASessionPastItsTimeLimitIsKilledAndReported) {
+  const Interrupted r = interruptAfterGo("--no-default-plugins", "while true, end",
+                                         std::chrono::milliseconds(0));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, -1);
 }
 
 }  // namespace
